The test that plays sparks with interpolation never gives the animation instance a position or a scale, so each interpolated billboard is checked only for an instance left where it starts. Placement and scaling are compared by hand only in the test that plays without interpolation. An error in how the playback combines the way from the frame before with an instance's place and scale would therefore go unnoticed. Please have the interpolation test also cover moved, doubled and halved instances, checked against the recorded rows, while keeping today's cases and their strictness.

The interpolation test loops over three fractions into a frame, 0.25, 0.5 and 0.75, and for each of them over frame numbers 3, 5 and 7. Each time it clears the manager, adds one Sparks instance and updates straight away. It never calls vyr_SetAnimationPosition or vyr_SetAnimationScale, so the expected value it passes to ExpectSameBillboard is the interpolated row itself, with no place or scale applied.

The test without interpolation does the opposite. It multiplies each recorded position by c.scale, adds instance.position, and scales both 16-bit halves of the size word. The two properties are each checked, but not together. Their combination is where a mistake is easy to make, because the row of the frame before has to be scaled and moved just as the current row is.

An example shows the gap. Take a linked row whose x was 1.0 in the frame before and is 2.0 now, at a quarter of the way. At the origin with scale 1 the right answer is 1.25. A playback that placed only the current row and left the earlier one as recorded would also give 1.25, so the present test accepts it. With scale 2 and x place 1.5 the right answer is 1.25 x 2 + 1.5 = 4.0, while the faulty playback would go from 1.0 towards 5.5 and give 2.125. The new cases separate the two.

The test also compares the GPU rows with those of PlaybackRowsOnCPU, but that alone is not enough for the new cases. Both sides are meant to do the same sums, so the same misunderstanding could sit in both. I therefore keep the comparison against the recorded rows and apply the place and scale to the expected row after interpolating it. Interpolating first and placing second gives the same point as placing both rows first, apart from float rounding, which the position tolerance is there for.

The arithmetic for placing a row already stands inside the first test, including the truncation of the scaled size halves. Copying it would leave two versions to keep in step, so I move it into PlacedRow beside ExpectSameBillboard and call it from both tests. It takes the scale as an argument instead of reading it from the instance, so that the first test still checks against the scale it asked for. The condition that skips the size at scale 1 moves along with it, so the first test expects the same values as before.

For the cases I use a small table in the manner of kPlays, with a fraction, a place and a scale per entry. Another loop around the existing two would cross every placement with every fraction and indent the whole body further, for little more coverage. The first three entries are today's cases at the origin. The other three use each fraction once more with a moved instance: doubled at 0.25, halved at 0.5 and doubled again at 0.75. I stay with the scales 2 and 0.5 because the first test already plays with them. Halving also exercises the truncation: a size half of 17 becomes 8. The case's name goes into a SCOPED_TRACE, so a failure says which placement it belongs to.

The count of linked rows needs care. It is summed over the whole test and must exceed 20, so doubling the number of cases would quietly make that check half as strict. Every fraction now occurs exactly twice with the same frame numbers, and a placement should not change which recorded rows are shown, so the sum doubles. I raise the bound to 40, which asks for the same share of linked rows as before.

The comment above the test says that unlinked rows stay where they were recorded. That is no longer the whole truth once an instance is moved, so it now says that both kinds of row are then placed and scaled with the instance. Nothing in the playback itself has to change, since its header already describes the place and scale as part of the frame it plays.

@@ -146,6 +146,18 @@
     ASSERT_EQ(memcmp((const uint8_t*)&gpu_row + 12, (const uint8_t*)&cpu_row + 12, sizeof(vyr_instance_s) - 12), 0) << where;
 }
 
+// A recorded row as an instance shows it: the position scaled and moved to the instance's place, the
+// two signed 16-bit halves of the size scaled and cut to whole numbers.
+vyr_instance_s PlacedRow(vyr_instance_s row, const vyr_animation_instance_s& instance, float scale) {
+    for (int a = 0; a < 3; ++a) row.position[a] = row.position[a] * scale + instance.position[a];
+    if (scale != 1.0f) {
+        const int32_t w = (int32_t)((float)(int16_t)(row.size & 0xFFFFu) * scale);
+        const int32_t h = (int32_t)((float)(int16_t)(row.size >> 16) * scale);
+        row.size = (uint32_t)(uint16_t)w | ((uint32_t)(uint16_t)h << 16);
+    }
+    return row;
+}
+
 // ---- The library's frames, played on the GPU ------------------------------------------------------
 
 struct PlayCase {
@@ -195,13 +207,7 @@
                 for (uint32_t i = 0; i < instance.sprite_count; ++i, ++item) {
                     const std::string where = std::string(c.name) + ", update " + std::to_string(update) + ", instance " +
                                               std::to_string(k) + ", sprite " + std::to_string(i);
-                    vyr_instance_s expected = manager->sprite_rows.data[instance.sprite_start + i];
-                    for (int a = 0; a < 3; ++a) expected.position[a] = expected.position[a] * c.scale + instance.position[a];
-                    if (c.scale != 1.0f) {
-                        const int32_t w = (int32_t)((float)(int16_t)(expected.size & 0xFFFFu) * c.scale);
-                        const int32_t h = (int32_t)((float)(int16_t)(expected.size >> 16) * c.scale);
-                        expected.size = (uint32_t)(uint16_t)w | ((uint32_t)(uint16_t)h << 16);
-                    }
+                    const vyr_instance_s expected = PlacedRow(manager->sprite_rows.data[instance.sprite_start + i], instance, c.scale);
                     ExpectSameBillboard(gpu_rows[item], expected, where);
                     ExpectSameBillboard(cpu_rows[item], expected, where + " (CPU)");
                     compared++;
@@ -213,10 +219,25 @@
     }
 }
 
+struct InterpolatedCase {
+    const char* name;
+    float into;  // how far into a frame the step lands
+    float place[3];
+    float scale;
+};
+const InterpolatedCase kInterpolated[] = {
+    {"at the origin", 0.25f, {0.0f, 0.0f, 0.0f}, 1.0f},
+    {"at the origin", 0.5f, {0.0f, 0.0f, 0.0f}, 1.0f},
+    {"at the origin", 0.75f, {0.0f, 0.0f, 0.0f}, 1.0f},
+    {"moved and doubled", 0.25f, {1.5f, -2.0f, 0.25f}, 2.0f},
+    {"moved and halved", 0.5f, {-3.0f, 0.5f, 4.0f}, 0.5f},
+    {"moved up and doubled", 0.75f, {0.5f, 3.0f, -1.25f}, 2.0f},
+};
+
 // With interpolation, a row linked to its particle's row of the frame before lies on the way from
 // there by the instance's fraction into the frame: at a step that lands a quarter into a frame the
 // billboard is a quarter of the way; unlinked rows (sparks born in the frame) stay where they were
-// recorded.
+// recorded. Both are then placed and scaled with the instance.
 TEST_F(SpritePlaybackOnGpu, InterpolationMovesLinkedRowsFromTheFrameBefore) {
     Record({"Sparks"});
     if (HasFatalFailure()) return;
@@ -226,10 +247,15 @@
     const vyr_animation_instance_s* instance = vyr_GetAnimationInstance(manager, id);
     const float frame_ms = instance->animation_length / (float)instance->frame_count;
     uint32_t linked = 0, unlinked = 0;
-    for (const float into : {0.25f, 0.5f, 0.75f}) {
+    for (const InterpolatedCase& c : kInterpolated) {
+        SCOPED_TRACE(c.name);
+        const float into = c.into;
         for (uint32_t frame_number = 3; frame_number < 9; frame_number += 2) {
             vyr_ClearAllAnimationInstances(manager);
-            ASSERT_GE(vyr_AddAnimationInstanceByKey(manager, Effect("Sparks")->path_hash, 0), 0);
+            const int32_t placed = vyr_AddAnimationInstanceByKey(manager, Effect("Sparks")->path_hash, 0);
+            ASSERT_GE(placed, 0);
+            vyr_SetAnimationPosition(manager, placed, vyr_vec3_t{c.place[0], c.place[1], c.place[2]});
+            vyr_SetAnimationScale(manager, placed, c.scale);
             vyr_UpdateAnimationManager(manager, ((float)frame_number + into) * frame_ms);
             PlaybackFrame frame;
             PlaybackFrameOfManager(manager, &frame);
@@ -254,11 +280,11 @@
                     unlinked++;
                 }
                 ExpectSameBillboard(gpu_rows[i], cpu_rows[i], where);
-                ExpectSameBillboard(gpu_rows[i], expected, where + " against the rows");
+                ExpectSameBillboard(gpu_rows[i], PlacedRow(expected, shown, c.scale), where + " against the rows");
             }
         }
     }
-    EXPECT_GT(linked, 20u) << "most sparks live on from the frame before";
+    EXPECT_GT(linked, 40u) << "most sparks live on from the frame before";
 }
 
 // A frame with nothing to draw plays as an empty frame; a frame of one sprite and one of 129 (two
